The printing tests leave much of what a receipt depends on unchecked. Bold, condensed and double-width text, ruled rows and barcodes have no cases. The code page cases claim to run one string through each page, yet skip CP437 and ISO-8859-1. Canonical page names and the reading of printer bytes back into text are not tested. The address is checked without a street number only, and the frame without a header only for a printer with no commands. Please cover these behaviours, so that a wrong byte shows up in a test and not on paper.

The tests already pin down command parsing, target parsing and the framed document. They are thinner on the pieces a receipt is composed from. ModeloImpressora offers negrito, comprimido, expandido, fileira and codigoDeBarras, and PaginaDeCodigo offers nome and decodifica beside codifica. A mistake in any of these produces plausible-looking bytes that only a printer would reveal, so I want exact byte expectations for them.

The clearest gap is in pagina_data. Its comment says that one string runs through each page, but the rows for that string cover CP850, CP860, the CP1252 default and UTF-8. ISO-8859-1 appears in the loop that checks dropped control characters, with plain ASCII text, and CP437 has no row there. The comment therefore promises more than the data delivers, and I prefer to make it true by adding rows than to weaken it.

The string "AÇÃO é ô ñ ẽ €" suits both missing pages because it exercises both fallbacks. CP437 has Ç, é, ô and ñ at 0x80, 0x82, 0x93 and 0xa4, the same positions as in CP850, but it has no Ã. The result has to be A, 0x80, a plain A, O, then the three accented letters, e for ẽ and a question mark for the euro sign. In CP850 the third byte is 0xc7 instead, so the new row differs from that one exactly where the letter fallback applies.

For ISO-8859-1 the letters share their bytes with CP1252: 0xc7, 0xc3, 0xe9, 0xf4 and 0xf1. The euro sign separates the two pages. The default row ends in 0x80, while the ISO-8859-1 row must end in a question mark. An implementation that quietly treated the two names as one page would pass the control-character loop as it stands, but it would fail this row. I name the page "LATIN1" in the row, so the alias is checked too, and I extend the comment's list of accepted names accordingly.

One C++ detail matters in the CP437 literal. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the A straight after \x80 would form one oversized escape. I split the literal at that point and say why in a comment. The barcode literal needs the same split between \x02 and the digit 1.

Decoding deserves its own table, because encoding rows cannot show that bytes are read with the right page. Byte 0x8e makes a good probe: it is Ä in CP437 and Ã in CP860. The bytes 0x80 0x82 0x8e therefore give "ÇéÄ" under the name "437" and "ÇéÃ" under "860". Each row also states the canonical name, which ties the lenient spellings to the page they select. An unknown name, "CP999", must report CP1252 and read 0x80 as the euro sign. After decoding, the test encodes the text again and requires the original bytes, which holds because every chosen byte stands for a character of its page.

For the text styles I build a small model in the test, with distinct on and off sequences for bold, condensed and double width. If two pairs were swapped, or an off sequence were used as the on sequence, the comparison would fail. The text is "Pão" with the page set to CP850, where ã is 0xc6. Condensed text then comes to 0x0f, P, 0xc6, o, 0x12. This shows in one comparison that the text passes through the model's page and that the commands around it are left alone.

The off sequences for bold and double width end in a zero byte, so those expectations carry an explicit length of 9: three command bytes, three text bytes and three more command bytes. A QByteArray built from the bare literal would stop before the zero, and the test would then demand the wrong result. I also check the same text on a printer without a model. There the sequences are empty and the page is CP1252, so "Pão" must be just P, 0xe3, o. A row of dashes checks that fileira follows the width of 32 set on the model.

The barcode contract in the header is precise: the model's prefix, the first 12 digits and a zero byte, or nothing when the model has no prefix or the document does not begin with 12 digits. With the prefix 0x1d 0x6b 0x02, the document "123456789012" gives 16 bytes. The longer document "1234567890123456" must give the same 16 bytes, since the digits after the twelfth are not part of the barcode. Eleven digits, a letter in the sixth position and an empty document each give an empty array. Every row also asks a printer without a model, which must return nothing even for a valid document.

The address check covers an empty nro, where "Rua A" and "Fundos" are joined by a single space. The header describes the number as preceded by a comma and a space, and the current check does not exercise that. I reuse the record in moldura: setting nro to 10 must give "Rua A, 10 Fundos", and clearing complemento must then give "Rua A, 10" with no trailing space. The sistema row holds its own copy of the record, so these later changes to r do not reach the header that the framed document expects.

The headerless check uses ModeloImpressora{}, whose sequences are all empty. It proves that a bare printer gets its line and a row of 40 equals signs, but it cannot show where the init, feed, cut and kick go when the header is off. The model m in the same function has them all, so I frame two lines with it and no header. The expected list is the init bytes, "um", "dois", 48 equals signs, two empty lines, the cut and the drawer kick. Two body lines also pin down their order, which a single line cannot do.

I considered putting the styles and barcodes into moldura as well, but that function compares a whole list, and a failure there would say little about which piece broke. Separate slots give a failing barcode row its own name. The barcodes and the decoding are tables in the style of the existing data functions, while the styles are a handful of direct comparisons, where a table would mean passing member functions around for little benefit.

I also considered a send to a network or device printer, since that path is just as important. It would bring sockets or temporary files and timing into a test that otherwise works purely on values, and it probably belongs with a test that owns that setup. Likewise, I leave out inputs whose outcome the declarations do not settle, such as a command number above 255. An expectation there would only record a guess.

Nothing outside the test has to change. The functions used come from headers already included, the new slots are found by the same Qt mechanism as the present ones, and the existing expectations stay as they are. What remains to watch is the length given to each literal with an embedded zero: too small a number hides the last byte, while too large a number reads past the literal.

@@ -23,8 +23,13 @@
     void comando();
     void pagina_data();
     void pagina();
+    void decodifica_data();
+    void decodifica();
     void destino_data();
     void destino();
+    void estilos();
+    void barras_data();
+    void barras();
     void moldura();
 };
 
@@ -56,9 +61,52 @@
     QTEST(comandoescpos(texto), "bytes");
 }
 
+// Each style puts its own pair of sequences around the text, which goes in the model's code page.
+void TestEscpos::estilos() {
+    ModeloImpressora m;
+    m.largura = 32;
+    m.pagina = PaginaDeCodigo(u"CP850");
+    m.ativa_negrito = comandoescpos(u"#27#69#1");
+    m.desativa_negrito = comandoescpos(u"#27#69#0");
+    m.ativa_comprimido = comandoescpos(u"#15");
+    m.desativa_comprimido = comandoescpos(u"#18");
+    m.ativa_expandido = comandoescpos(u"#27#87#1");
+    m.desativa_expandido = comandoescpos(u"#27#87#0");
+    const QString t = QStringLiteral("Pão");
+    // The explicit sizes keep the zero byte that ends the off sequences.
+    QCOMPARE(m.negrito(t), QByteArray("\x1b\x45\x01P\xc6o\x1b\x45\x00", 9));
+    QCOMPARE(m.comprimido(t), QByteArray("\x0fP\xc6o\x12"));
+    QCOMPARE(m.expandido(t), QByteArray("\x1b\x57\x01P\xc6o\x1b\x57\x00", 9));
+    QCOMPARE(m.fileira('-'), QByteArray(32, '-'));
+    // Without a model there are no sequences, and the text goes as CP1252.
+    QCOMPARE(ModeloImpressora{}.negrito(t), QByteArray("P\xe3o"));
+}
+
+// Each row pairs a document with its EAN-13 command: the prefix, the first 12 digits and a zero byte.
+void TestEscpos::barras_data() {
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QByteArray>("bytes");
+    // The literal is split because the digits would otherwise continue the escape before them.
+    const QByteArray codigo("\x1d\x6b\x02" "123456789012\x00", 16);
+    QTest::newRow("12 digits") << QStringLiteral("123456789012") << codigo;
+    QTest::newRow("further digits left out") << QStringLiteral("1234567890123456") << codigo;
+    QTest::newRow("11 digits") << QStringLiteral("12345678901") << QByteArray();
+    QTest::newRow("a letter among the 12") << QStringLiteral("12345A789012") << QByteArray();
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TestEscpos::barras() {
+    QFETCH(QString, documento);
+    ModeloImpressora m;
+    // A model without the prefix prints no barcode, whatever the document.
+    QCOMPARE(m.codigoDeBarras(documento), QByteArray());
+    m.barras = comandoescpos(u"#29#107#2");
+    QTEST(m.codigoDeBarras(documento), "bytes");
+}
+
 // One string with accented capitals, accented lower case, a tilde on e and the euro sign runs
-// through each page; the rows accept "cp850" in lower case, a bare "860", an empty name and
-// "UTF-8".
+// through each page; the rows accept "cp850" in lower case, a bare "860", "LATIN1", an empty name
+// and "UTF-8".
 void TestEscpos::pagina_data() {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("texto");
@@ -68,6 +116,12 @@
     // the byte for Ã differs from CP850.
     QTest::newRow("CP850") << QStringLiteral("cp850") << t << QByteArray("A\x80\xc7O \x82 \x93 \xa4 e ?");
     QTest::newRow("CP860") << QStringLiteral("860") << t << QByteArray("A\x80\x8eO \x82 \x93 \xa4 e ?");
+    // CP437 has no Ã, which goes as a plain A; the literal is split so that this A does not continue
+    // the escape before it.
+    QTest::newRow("CP437") << QStringLiteral("CP437") << t << QByteArray("A\x80" "AO \x82 \x93 \xa4 e ?");
+    // ISO-8859-1 has the letters where CP1252 has them, but no €.
+    QTest::newRow("ISO-8859-1") << QStringLiteral("LATIN1") << t
+                                << QByteArray("A\xc7\xc3O \xe9 \xf4 \xf1 e ?");
     // An empty name falls back to CP1252, where € has a byte of its own instead of '?'.
     QTest::newRow("default CP1252") << QString() << t << QByteArray("A\xc7\xc3O \xe9 \xf4 \xf1 e \x80");
     // UTF-8 keeps the text as it is, so the expected bytes are just its UTF-8 form.
@@ -85,6 +139,38 @@
     QFETCH(QString, nome);
     QFETCH(QString, texto);
     QTEST(PaginaDeCodigo(nome).codifica(texto), "bytes");
+}
+
+// Each row gives a page's name as typed, its canonical name, and bytes with the text they stand for.
+void TestEscpos::decodifica_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("canonico");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("texto");
+    // The byte 0x8e tells CP437 (Ä) from CP860 (Ã).
+    QTest::newRow("CP437") << QStringLiteral("437") << QStringLiteral("CP437") << QByteArray("\x80\x82\x8e")
+                           << QStringLiteral("ÇéÄ");
+    QTest::newRow("CP850") << QStringLiteral("cp850") << QStringLiteral("CP850") << QByteArray("\x80\x82\xc7")
+                           << QStringLiteral("ÇéÃ");
+    QTest::newRow("CP860") << QStringLiteral("860") << QStringLiteral("CP860") << QByteArray("\x80\x82\x8e")
+                           << QStringLiteral("ÇéÃ");
+    QTest::newRow("ISO-8859-1") << QStringLiteral("latin1") << QStringLiteral("ISO-8859-1")
+                                << QByteArray("\xc7\xe9\xc3") << QStringLiteral("ÇéÃ");
+    QTest::newRow("UTF-8") << QStringLiteral("utf-8") << QStringLiteral("UTF-8") << QByteArray("\xc3\xa9")
+                           << QStringLiteral("é");
+    // A name that is no page of the list is CP1252.
+    QTest::newRow("unknown name") << QStringLiteral("CP999") << QStringLiteral("CP1252")
+                                  << QByteArray("\xc7\xe9\x80") << QStringLiteral("Çé€");
+}
+
+void TestEscpos::decodifica() {
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, bytes);
+    const PaginaDeCodigo pagina(nome);
+    QTEST(pagina.nome(), "canonico");
+    QTEST(pagina.decodifica(bytes), "texto");
+    // Every byte of the rows has a character of its own, so encoding the text gives the bytes back.
+    QCOMPARE(pagina.codifica(pagina.decodifica(bytes)), bytes);
 }
 
 // Each row gives the typed target text and the kind, name and port DestinoImpressora::interpreta
@@ -142,6 +228,11 @@
     // With nro empty, endereco and complemento are joined by one space and no number goes between
     // them: "Rua A" + " " + "Fundos".
     QCOMPARE(endereco_completo(sistema), QStringLiteral("Rua A Fundos"));
+    // A number follows a comma, with or without a complemento after it; sistema keeps its own record.
+    r.setValue(QStringLiteral("nro"), QStringLiteral("10"));
+    QCOMPARE(endereco_completo(store::Row(r)), QStringLiteral("Rua A, 10 Fundos"));
+    r.setValue(QStringLiteral("complemento"), QString());
+    QCOMPARE(endereco_completo(store::Row(r)), QStringLiteral("Rua A, 10"));
 
     // The model's command sequences are given as text, read by the same comandoescpos tested
     // above; avanco is the count of blank lines before the cut.
@@ -179,6 +270,18 @@
     // Without the header only the model's bytes frame the lines.
     QCOMPARE(montaimpressao(ModeloImpressora{}, sistema, {QByteArray("x")}, false),
              (LinhasImpressas{QByteArray("x"), QByteArray(40, '=')}));
+    // A model with sequences keeps them in place without the header: init first, feed, cut and kick last.
+    const LinhasImpressas semCabecalho = {
+        QByteArray("\x1b\x40"),
+        QByteArray("um"),
+        QByteArray("dois"),
+        QByteArray(48, '='),
+        QByteArray(),
+        QByteArray(),
+        QByteArray("\x1d\x56\x42\x00", 4),
+        QByteArray("\x1b\x70\x00\x19\xfa", 5),
+    };
+    QCOMPARE(montaimpressao(m, sistema, {QByteArray("um"), QByteArray("dois")}, false), semCabecalho);
 }
 
 // No GUI is needed here, so a core application is enough.
